Reading the chooser's selected drive or highlighted directory copies the whole list out of the other process, and so does looking up one entry to pick it. Each listed entry costs two cross-process messages, so tests that poll these members or work in long directories spend most of their messages on text they discard. Reading a selection should cost the same however long the list is, and a lookup should stop at its match and skip text that cannot match. Results stay the same, except that an entry vanishing mid-read should read as empty instead of raising an exception.

Every read here crosses a process boundary, so the cost to count is messages, not instructions. `Entries` sends one message for the count and then two per entry, one for the length and one for the text. That is the right price when a test wants the whole list. It is the wrong price for `Drive` and `HighlightedDirectory`, which want one string, and for `PickDrive`, `HighlightDirectory` and `PickFile`, which want one index.

Take a directory list of 40 entries whose third entry is highlighted. `HighlightedDirectory` sends `LB_GETCURSEL`, then `Directories()` sends a count and 80 further messages, 82 in all. It then returns `entries[2]` and throws the other 39 strings away. The selection index is already known after the first message, so only the length and text of entry 2 are needed, which makes three messages whatever the size of the list.

This matters because the end-to-end tests wait by polling: `WaitUntil` tries its condition again every 10 ms. A test that waits for the highlighted directory or the selected drive to change probably calls these members on every try. The chooser has to answer all those messages on the same thread that is meant to be reacting to the pick, so a wasteful read also slows the very thing the test waits for.

The lookups have the same cause with a different shape. `IndexOf` takes a finished vector, so each caller must read the complete list before the comparison starts, even when the match is the first entry. I want the lookup to work on the control itself, walk it in order and return at the first match. The order has to stay ascending, because `std::find` returns the first of several equal entries and a pick must keep landing on that one.

Walking in order also lets me use the length before paying for the text. The system documents the reported length as possibly larger than the real one, but never smaller. So I can rule out an entry whose reported length is below the wanted text's size, but not one whose reported length is above it. Testing for unequal lengths would save more messages, yet it could miss a real match in the cases where the control overstates the length. I therefore skip the shorter entries and compare the text of the rest.

Suppose the list starts with "c:\", "temp" and "windows", holds 40 entries, and a test highlights "windows". At present the lookup costs 81 messages. With the new walk it costs one for the count, one length each for "c:\" (3) and "temp" (4), since both are below 7, and then a length and a text for "windows". That is five messages, and the index is 2 either way. A name that is not listed still needs a length for every entry, but it needs a text only for entries at least as long as the name, so a miss never costs more than it does today.

The obvious alternative is to let the control search with `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which would take a single message. Those messages ignore case, while the present comparison is exact, so "Temp" would start to match "temp" and a check that an entry is absent could quietly change its meaning. I could confirm each hit by reading its text, but the search wraps around to the top, so continuing after a wrong hit needs its own stopping rule. The plain walk keeps the exact comparison with nothing to work around. Caching the entries between calls is no better, because the tests exist to see the list change.

List boxes and combo boxes use different message numbers for the same questions, and at present every call passes three of them as loose `UINT` arguments. The selection read would add a fourth. I prefer to group them in a small struct with one constant for each kind of control, so the helpers take a list and its set of messages. That also prevents a call from mixing a combo box's length message with a list box's text message, which would compile and then fail oddly.

The race with a changing list needs care. The current selection reads compare the index with the size of the vector, so a list that shrinks after the selection is read gives an empty string. Without the vector there is no size to compare with, but the control answers a request for a missing entry with a negative value. I turn a negative length or a negative copy result into an empty string, which gives the same answer for that case without asking for the count.

The same handling fixes a rough edge in the full read. If an entry vanishes between the count and its own messages, the text message returns -1, which becomes an enormous `size_t`, and `resize` throws. Once the full read shares the per-entry helper, that entry reads as empty instead. In a lookup, a length of -1 is below any text size, so the entry is simply skipped. These are the only differences in results that I expect a caller to notice, and both need the list to change in the middle of a read.

The members keep their signatures and their false result for an entry that is not listed. The picks still set the selection by message and then notify the chooser, so what it receives after the lookup is unchanged. `Directories` and `Files` keep returning complete lists at the same cost, because there every string is wanted. With `std::find` gone, the `<algorithm>` include has no remaining reason in this part of the code.

The tests that drive the chooser should already cover the ordinary results: the selected drive, the highlighted directory, a successful pick and probably a refused one. The cases worth pinning down are a name that is a prefix of an earlier entry, a name differing from an entry only in case, and a list with no selection, which must give an empty string. A message count would make a poor assertion, since it would bind a test to the helper and not to the chooser's behaviour.

@@ -6,8 +6,6 @@
  * other member acts on the window it stores.
  */
 #include "tests/e2e/chooser_dialog.h"
-
-#include <algorithm>
 
 #include "resources/resource.h"
 #include "tests/e2e/veilpix_app.h"
@@ -25,29 +23,68 @@
   return static_cast<LRESULT>(result);
 }
 
-// The entries of a list box or combo box, read with its own messages.
-std::vector<std::wstring> Entries(HWND list, UINT get_count, UINT get_length, UINT get_text) {
+// The messages that read a list; a list box and a combo box each have their own set.
+struct ListMessages {
+  UINT get_count;
+  UINT get_length;
+  UINT get_text;
+  UINT get_selection;
+};
+
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// The length the list reports for an entry; negative when there is no such entry.
+int EntryLength(HWND list, const ListMessages& messages, int index) {
+  return static_cast<int>(Send(list, messages.get_length, index, 0));
+}
+
+// The text of an entry whose reported length is `length`; empty when the entry is gone.
+std::wstring EntryText(HWND list, const ListMessages& messages, int index, int length) {
+  if (length < 0) return L"";
+  // Sized one past the reported length for the terminating null that the get-text message
+  // writes, then cut to the length it returned.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = static_cast<int>(
+      Send(list, messages.get_text, index, reinterpret_cast<LPARAM>(text.data())));
+  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// All entries of a list, at two messages each. To read or find a single entry, SelectedEntry and
+// IndexOf need fewer.
+std::vector<std::wstring> Entries(HWND list, const ListMessages& messages) {
   std::vector<std::wstring> entries;
-  const int count = static_cast<int>(Send(list, get_count, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // Sized one past the reported length for the terminating null that the get-text message
-    // writes, then cut to the length it returned.
-    std::wstring text(static_cast<size_t>(Send(list, get_length, i, 0)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(Send(list, get_text, i, reinterpret_cast<LPARAM>(text.data()))));
-    entries.push_back(text);
-  }
+  const int count = static_cast<int>(Send(list, messages.get_count, 0, 0));
+  for (int i = 0; i < count; ++i)
+    entries.push_back(EntryText(list, messages, i, EntryLength(list, messages, i)));
   return entries;
 }
 
 std::vector<std::wstring> ListBoxEntries(HWND list) {
-  return Entries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  return Entries(list, kListBox);
 }
 
-int IndexOf(const std::vector<std::wstring>& entries, const std::wstring& text) {
-  const auto found = std::find(entries.begin(), entries.end(), text);
+// Empty when nothing is selected (a negative index) or when the list shrank after the index was
+// read.
+std::wstring SelectedEntry(HWND list, const ListMessages& messages) {
+  const int index = static_cast<int>(Send(list, messages.get_selection, 0, 0));
+  if (index < 0) return L"";
+  return EntryText(list, messages, index, EntryLength(list, messages, index));
+}
+
+// The index of the first entry that is exactly `text`, read no further than that entry.
+int IndexOf(HWND list, const ListMessages& messages, const std::wstring& text) {
+  const int count = static_cast<int>(Send(list, messages.get_count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The reported length may exceed the real one but never falls below it, so only a shorter
+    // entry can be passed over without reading its text.
+    const int length = EntryLength(list, messages, i);
+    if (length < static_cast<int>(text.size())) continue;
+    if (EntryText(list, messages, i, length) == text) return i;
+  }
   // Returns -1 when the entry is absent, the value the pick and highlight members test for.
-  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  return -1;
 }
 
 }  // namespace
@@ -74,12 +111,7 @@
 }
 
 std::wstring ChooserDialog::Drive() const {
-  HWND drives = Control(IDC_FORM2_DRVLIST);
-  const int index = static_cast<int>(Send(drives, CB_GETCURSEL, 0, 0));
-  const auto entries = Entries(drives, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-  // Empty when nothing is selected (a negative index) or when the list shrank between the two
-  // reads.
-  return index < 0 || index >= static_cast<int>(entries.size()) ? L"" : entries[index];
+  return SelectedEntry(Control(IDC_FORM2_DRVLIST), kComboBox);
 }
 
 std::vector<std::wstring> ChooserDialog::Directories() const {
@@ -87,9 +119,7 @@
 }
 
 std::wstring ChooserDialog::HighlightedDirectory() const {
-  const int index = static_cast<int>(Send(Control(IDC_FORM2_DIRLIST), LB_GETCURSEL, 0, 0));
-  const auto entries = Directories();
-  return index < 0 || index >= static_cast<int>(entries.size()) ? L"" : entries[index];
+  return SelectedEntry(Control(IDC_FORM2_DIRLIST), kListBox);
 }
 
 std::vector<std::wstring> ChooserDialog::Files() const {
@@ -98,7 +128,7 @@
 
 bool ChooserDialog::PickDrive(const std::wstring& drive) const {
   HWND drives = Control(IDC_FORM2_DRVLIST);
-  const int index = IndexOf(Entries(drives, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), drive);
+  const int index = IndexOf(drives, kComboBox, drive);
   if (index < 0) return false;
   // Setting the selection by message sends no CBN_SELCHANGE, so Notify sends it to make the
   // chooser react as it does to a user's pick.
@@ -108,9 +138,10 @@
 }
 
 bool ChooserDialog::HighlightDirectory(const std::wstring& name) const {
-  const int index = IndexOf(Directories(), name);
+  HWND directories = Control(IDC_FORM2_DIRLIST);
+  const int index = IndexOf(directories, kListBox, name);
   if (index < 0) return false;
-  Send(Control(IDC_FORM2_DIRLIST), LB_SETCURSEL, index, 0);
+  Send(directories, LB_SETCURSEL, index, 0);
   Notify(IDC_FORM2_DIRLIST, LBN_SELCHANGE);
   return true;
 }
@@ -124,9 +155,10 @@
 }
 
 bool ChooserDialog::PickFile(const std::wstring& name) const {
-  const int index = IndexOf(Files(), name);
+  HWND files = Control(IDC_FORM2_FILLIST);
+  const int index = IndexOf(files, kListBox, name);
   if (index < 0) return false;
-  Send(Control(IDC_FORM2_FILLIST), LB_SETCURSEL, index, 0);
+  Send(files, LB_SETCURSEL, index, 0);
   Notify(IDC_FORM2_FILLIST, LBN_SELCHANGE);
   return true;
 }
